The benchmark gives one median time for each state of play and one average allocation count per frame. A single slow frame, or a burst of allocations in one frame, disappears in those figures, although it is what a person sees as a stutter. For play, for stopped play and for the finished match, the benchmark should also report how slow the slow tail and the slowest frame are, where in the run the slowest frame fell, and the most allocations that one frame makes. The existing output lines must keep their names, meaning, format and relative order.

The benchmark reduces each state of play to one number. TimeFrames collects a duration for every call of RunFrame and then returns Median(*out), which sorts a copy and takes the element at v.size() / 2. The rest of the distribution is thrown away at that point, because main only keeps the returned double. The allocation figures have the same shape: a total divided by the number of frames.

A median is a sound choice for comparing typical cost, since the machine's noise hardly moves it. That same property makes it blind to stutter. Suppose 3000 samples are taken, 2999 of them at 200 microseconds and one at 9000. The output today is 200.0, exactly as if the slow frame had not happened. Even 40 frames at 900 microseconds among 3000 leave the median at 200.0.

The allocation average hides bursts in a different way, through rounding. The play count covers 10000 frames and is printed with %.3f. If one frame makes 4 allocations and the others make none, the quotient is 0.0004, and the printed text is 0.000. A reader would conclude that the frame path does not allocate during play, which is the very thing this count is meant to check.

So I want the shape of each run beside its typical value. For times I take three more facts: the 99th percentile, the slowest sample, and the position of the slowest sample. For allocations I take the largest count made by one frame. Summarise replaces Median and returns a FrameCost holding the time figures, and TimeFrames returns that record instead of a double.

The 99th percentile and the maximum answer different questions, so I keep both. The maximum is one sample, and the operating system can preempt the process in the middle of any frame, so one high value proves little by itself. The 99th percentile needs a group of slow frames before it rises, which makes it the steadier figure to compare between runs. With the 40 slow frames from above it reads 900.0, while with the single 9000 microsecond frame it stays at 200.0 and only the maximum shows 9000.0.

The position matters because of how the states are entered. Before the finished match is timed, the code sets the score, starts play and advances the clock by 46000 ms, and no frame runs between that and TimeFrames. Frame 0 of that run is therefore probably the one that notices the end of the match, and it may do work that later frames do not. A slowest frame at position 0 points to the transition, whereas one at some arbitrary position points to noise or to something in the steady state. I leave that frame in the measurement, because a person playing sees it too.

For the percentile I use the nearest rank, computed in integers as (v.size() * 99 + 99) / 100 - 1. With 3000 samples this is index 2969 of the sorted vector, which leaves 30 samples above it. With one sample it is index 0, so the expression stays within bounds for any vector that is not empty. An empty vector returns early with zeros, which matches the 0.0 that Median gives today. Interpolating between neighbours would add precision that the noise does not justify.

The order of operations inside Summarise needs some care. The position has to be found before the sort, since sorting destroys the order in which the frames ran. std::max_element returns the first of equal maxima, so a tie reports the earliest frame. The argument is taken by value, as Median takes it, so the caller's samples keep their order. The median itself still comes from v[v.size() / 2] after the sort, so the figures that exist today are computed just as before. The floor figure uses the same function and reads only its median.

Once the slowest frame is reported, the harness must disturb the frames as little as it can. TimeFrames clears the output vector and then pushes one sample after each frame, so the vector may reallocate and copy itself between two frames. The copy lies outside the timed interval, but it can push useful data out of the cache just before the next frame starts. Reserving the full count before the loop moves that work ahead of the first frame. The median would not notice the difference, but the maximum might.

On the allocation side there are two copies of the counting loop today: CountAllocations for frames without a player, and a hand-written loop in main that calls player.BeforeFrame() first. Tracking a maximum in both would duplicate the logic a second time. I give CountAllocations a Player pointer that may be null, the same convention that TimeFrames uses, and let main call it for all three states. BeforeFrame still runs before the starting count is read, so whatever the simulated mouse and the message handling allocate stays out of the result.

I considered printing allocations per frame with more decimals instead. That would make the 4 allocations in 10000 frames visible as 0.0004, but it would change the text of an existing line, and it still could not tell one frame with 4 allocations from 4 frames with one each. I also considered failing the run when a slow frame exceeds some limit. Nothing in this code states a time budget, and a fixed limit would fail on a busy machine for reasons unrelated to the game, so the benchmark keeps reporting and leaves the judgement to the reader.

The output is a small interface, because whatever reads it probably looks values up by name. The existing names, formats and relative order all remain. The new time lines come after frame_vs_floor, so the first five lines stay together as they are now. Each new allocation line follows the average that it belongs to. A reader that expects a fixed number of lines or fixed line positions would need adjusting, and that should be checked on the make side. The ratio frame_vs_floor still divides the playing median by the floor median, because dividing a maximum by a median would compare unlike things.

The cost of the extra figures is small. The extra search and the two lookups happen after the last timed frame of a run, and the comparison in CountAllocations happens after the second reading of the counter. Neither std::max nor the assignments allocate. The printing helpers run only between measurements, so they cannot contribute to a count or a duration.

The checks worth pinning down are relations between values rather than absolute times. For every state the median must not exceed the 99th percentile, and that must not exceed the slowest frame. The position must lie between 0 and the number of frames minus one. The largest allocation count must be at least the average, and it must be 0 exactly when no frame allocated. For Summarise itself, vectors of zero, one and 3000 known samples cover the early return, the smallest index and the rank arithmetic.

@@ -1,6 +1,7 @@
 // The headless half of `make bench`: the cost of one frame in each state of
-// play, the memory traffic a frame cannot avoid, allocations on the frame
-// path and live drawing objects over a long run. Prints "name: value" lines.
+// play, typical and at its worst, the memory traffic a frame cannot avoid,
+// allocations on the frame path and live drawing objects over a long run.
+// Prints "name: value" lines.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -21,9 +22,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> v) {
+// What a run of samples costs, in microseconds: the middle one, the one that
+// 99 in 100 do not exceed, the slowest, and where in the run that one came.
+struct FrameCost {
+  double median = 0.0;
+  double p99 = 0.0;
+  double worst = 0.0;
+  int64_t worstAt = 0;  // counted from 0; the first of equals
+};
+
+FrameCost Summarise(std::vector<double> v) {
+  FrameCost cost;
+  if (v.empty()) return cost;
+  cost.worstAt = std::max_element(v.begin(), v.end()) - v.begin();
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
+  cost.median = v[v.size() / 2];
+  cost.p99 = v[(v.size() * 99 + 99) / 100 - 1];  // the nearest rank
+  cost.worst = v.back();
+  return cost;
 }
 
 void PumpPending() {
@@ -72,8 +88,10 @@
   }
 };
 
-double TimeFrames(int count, Player* player, std::vector<double>* out) {
+FrameCost TimeFrames(int count, Player* player, std::vector<double>* out) {
   out->clear();
+  // Grown here, not between two frames, where it could slow the second.
+  out->reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     if (player) player->BeforeFrame();
     const auto t0 = Clock::now();
@@ -81,17 +99,40 @@
     const auto t1 = Clock::now();
     out->push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
-  return Median(*out);
-}
-
-int64_t CountAllocations(int frames) {
+  return Summarise(*out);
+}
+
+struct FrameAllocations {
+  int frames = 0;
   int64_t total = 0;
+  int64_t worst = 0;  // the most that one frame made
+};
+
+// Counts RunFrame alone, not what the player sets off before it.
+FrameAllocations CountAllocations(int frames, Player* player) {
+  FrameAllocations made;
+  made.frames = frames;
   for (int i = 0; i < frames; ++i) {
+    if (player) player->BeforeFrame();
     const int64_t before = bench::AllocationCount();
     RunFrame();
-    total += bench::AllocationCount() - before;
-  }
-  return total;
+    const int64_t inFrame = bench::AllocationCount() - before;
+    made.total += inFrame;
+    made.worst = std::max(made.worst, inFrame);
+  }
+  return made;
+}
+
+void PrintTail(const char* state, const FrameCost& cost) {
+  std::printf("frame_us_%s_p99: %.1f\n", state, cost.p99);
+  std::printf("frame_us_%s_worst: %.1f\n", state, cost.worst);
+  std::printf("worst_frame_%s: %lld\n", state, static_cast<long long>(cost.worstAt));
+}
+
+void PrintAllocations(const char* suffix, const FrameAllocations& made) {
+  std::printf("allocations_per_frame%s: %.3f\n", suffix,
+              made.total / static_cast<double>(made.frames));
+  std::printf("allocations_worst_frame%s: %lld\n", suffix, static_cast<long long>(made.worst));
 }
 
 long ResidentKiB() {
@@ -130,7 +171,7 @@
   player.Start();
   TimeFrames(500, &player, &samples);
 
-  const double playing = TimeFrames(kSamples, &player, &samples);
+  const FrameCost playing = TimeFrames(kSamples, &player, &samples);
   // Right after the frames it is compared with, while the machine's load is
   // much the same.
   Floor floorRun;
@@ -139,45 +180,42 @@
   for (int i = 0; i < 400; ++i) floorRun.Sample();
 
   SendMessageW(gWindow, WM_RBUTTONDOWN, 0, 0);
-  const double stopped = TimeFrames(kSamples, nullptr, &samples);
+  const FrameCost stopped = TimeFrames(kSamples, nullptr, &samples);
 
   // The heaviest verdict: a win draws the trophy on every frame.
   gMatch->leftScore = 3;
   gMatch->rightScore = 1;
   player.Start();
   kv::headless::AdvanceClockMs(46000);
-  const double over = TimeFrames(kSamples, nullptr, &samples);
-
-  const double floor = Median(floorRun.samples);
-  std::printf("frame_us_playing: %.1f\n", playing);
-  std::printf("frame_us_stopped: %.1f\n", stopped);
-  std::printf("frame_us_over: %.1f\n", over);
+  const FrameCost over = TimeFrames(kSamples, nullptr, &samples);
+
+  const double floor = Summarise(floorRun.samples).median;
+  std::printf("frame_us_playing: %.1f\n", playing.median);
+  std::printf("frame_us_stopped: %.1f\n", stopped.median);
+  std::printf("frame_us_over: %.1f\n", over.median);
   std::printf("floor_us: %.1f\n", floor);
-  std::printf("frame_vs_floor: %.2f\n", floor > 0 ? playing / floor : 0.0);
+  std::printf("frame_vs_floor: %.2f\n", floor > 0 ? playing.median / floor : 0.0);
+  // The frames a person would notice, which the medians hide.
+  PrintTail("playing", playing);
+  PrintTail("stopped", stopped);
+  PrintTail("over", over);
 
   // Allocations: only RunFrame is counted, over 10,000 frames of play.
   NewGame();
   PumpPending();
   player.Start();
-  int64_t allocations = 0;
-  for (int i = 0; i < 10000; ++i) {
-    player.BeforeFrame();
-    const int64_t before = bench::AllocationCount();
-    RunFrame();
-    allocations += bench::AllocationCount() - before;
-  }
-  std::printf("allocations_per_frame: %.3f\n", allocations / 10000.0);
+  PrintAllocations("", CountAllocations(10000, &player));
 
   // The same count with play stopped and after the match, where the verdict
   // creates its font (and on a win the trophy) on every frame.
   SendMessageW(gWindow, WM_RBUTTONDOWN, 0, 0);
   PumpPending();
-  std::printf("allocations_per_frame_stopped: %.3f\n", CountAllocations(1000) / 1000.0);
+  PrintAllocations("_stopped", CountAllocations(1000, nullptr));
   gMatch->leftScore = 3;
   gMatch->rightScore = 1;
   player.Start();
   kv::headless::AdvanceClockMs(46000);
-  std::printf("allocations_per_frame_over: %.3f\n", CountAllocations(1000) / 1000.0);
+  PrintAllocations("_over", CountAllocations(1000, nullptr));
 
   // A long run through every state: live drawing objects and resident memory.
   const int64_t liveBefore = LiveObjects();
